Escape on the layout canvas does something only in the interactive group mode. A user who starts dragging lights, or starts a band or line selection, by mistake cannot abandon it with the keyboard. Pressing Escape during a light drag should put the dragged squares back where the map has them. Pressing it during a band or line selection should restore the selection that gesture started from. The later release should then change nothing.

In keyPressEvent, Escape is tested together with m_interactiveGroupMode, so outside that mode the key only reaches followHeldKey. The press stays held and the gesture carries on. The comment at the top says that a gesture ends on release or from finishPress, and that edits move the squares first while only updateSelectedLightPositions writes the lights. A drag can therefore be dropped safely before its release, because until then only squares have moved.

Calling finishPress on Escape would be the short way, but it is wrong here. It ends the gesture as a release would, so a drag that has gone far enough would probably be committed, with an undo step. I need the opposite, so I clear m_pressHeld and m_pressedOnLight myself and call restoreSelectedSquares when m_squaresMoved is set. With m_pressHeld false, the move and release handlers should ignore the rest of the gesture, and a test should confirm that. The selection stays as the press made it, since a drag does not alter it.

For a band or line, I remove the tools, clear the selection and add back the uids in m_selectionAtPress. That list should hold the earlier selection for a Ctrl or Shift press and be empty for a plain one, so a plain band goes back to nothing selected. I add a uid back only if m_lightItems still contains it, because a light could be deleted while the button is down and should not return to the selection. The group mode keeps its own branch and comes first, so its Escape works as before. A pan or zoom matches neither new branch, and Escape leaves it running.

Take a light at (100, 60) dragged with the left button until its square shows (148, 60). With the present condition, Escape does nothing, and the release can still write 148 into the light. With the new branch, the square returns to (100, 60) at once and the light is never written. For a selection, say lights 1 and 2 are selected and a Ctrl band has turned that into 1 and 3. Today Escape leaves 1 and 3 selected and the band on the canvas; afterwards the band is gone and 1 and 2 are selected again.

Tests should press on a light, move, send Escape, and check the square's position, the light's geometry and pressHeld. They should then send another move and the release, and check that no undo step is emitted. A second case should do the same for a Ctrl band and compare selectedLights with the list from before the press, order included. An Escape with no press held should still change nothing. The comment at the top also has to mention Escape, because it names release and finishPress as the ways a gesture ends.

@@ -4,7 +4,8 @@
  * LayoutViewLight per uid in m_lightItems. The selection is an append-only uid list with an index
  * and a count of dead slots; it is mirrored into the selection effect, whose signal feeds changes
  * back here. A press sets up one gesture: pan, zoom, drag, band or line selection, or the group
- * line. Moves update it, and endGesture ends it once, on release or from finishPress. Edits move
+ * line. Moves update it, and endGesture ends it once, on release or from finishPress, unless
+ * Escape drops a drag, a band or a line first, which puts back what the gesture changed. Edits move
  * squares first; only updateSelectedLightPositions writes them into the lights, all or none, with
  * an undo step.
  */
@@ -1347,8 +1348,31 @@
 
 void LayoutView::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape && m_interactiveGroupMode)
-        leaveInteractiveGroupMode();
+    if (event->key() == Qt::Key_Escape) {
+        if (m_interactiveGroupMode) {
+            leaveInteractiveGroupMode();
+        } else if (m_pressHeld && m_pressedOnLight) {
+            // The drag is dropped, not committed: the lights were never written, so the squares go
+            // back onto them. The release then finds nothing to end.
+            m_pressHeld = false;
+            m_pressedOnLight = false;
+            if (m_squaresMoved)
+                restoreSelectedSquares();
+            m_squaresMoved = false;
+        } else if (m_pressHeld && (m_hasSelectionRect || m_hasSelectionLine)) {
+            // The band or line goes, and the selection is again the one it started from: that at
+            // press with Ctrl or Shift, else none.
+            m_pressHeld = false;
+            deleteSelectionToolsAll();
+            clearSelectionAll();
+            for (quint64 uid : m_selectionAtPress) {
+                // A light deleted since the press stays out.
+                if (m_lightItems.contains(uid))
+                    addToSelection(uid);
+            }
+            repaint();
+        }
+    }
     followHeldKey(event, true);
 }
 
